The paint tests check the selection bar closely in just one situation: item 2 selected in a list that has not been scrolled. A bar left behind on the previous row, or drawn a row off after scrolling, would go unnoticed. The scrolling test compares a single row, and the bar over the parent's brush is checked at one point. Please have the tests compare the whole picture when the selection moves, when the list scrolls under a fixed selection, and when the parent supplies the brush, and compare all full rows that both scrolled pictures share.

The strongest check in this file is the one for the selected row. It takes a picture without a selection, selects item 2, and walks over every pixel. Inside the band from `2 * itemHeight` up to but excluding `3 * itemHeight` it expects `inverted` of the old pixel, and elsewhere it expects the old pixel itself. That is exactly the right rule for a selection bar, but it sits inside one test body with row 2 written into the bounds, so no other case can use it.

The missing cases are the ones where a self-drawn list tends to go wrong. The selection there goes from none to item 2, so no old bar has to be erased, and the list is at its initial top index, so the row number and the item index are the same number. A control that forgot to subtract the top index when placing the bar would still satisfy that loop. The brush test selects item 1 and takes a picture, but it has no picture from before the selection, so it cannot tell whether the text and the other rows come out right.

I want the rule in one place, with the row as a parameter. `expectBarOver` takes the picture without a selection and a row, captures the list as it is now, and applies the same comparison as today. Copying the double loop into each new test would also work, but then three copies of the band arithmetic could drift apart. It becomes a member of `ListPaint` because it needs `picture()` and `itemHeight`, and I define it after `inverted` because it calls that function.

The band is `y >= row * itemHeight && y < (row + 1) * itemHeight`. This needs no special case for a selection above the view. With a row of -1 and an item height of 16, the bounds are -16 and 0, no `y` of the picture falls between them, and the helper therefore expects the plain picture. The comment on the helper says so, because a caller who passes a negative row should know that it is intended.

The selected-row test also counts the background pixels under the bar and requires more than half of the row to be background. I keep that requirement, but I state it on the row before the selection. `pixelsUnlike(2, window)` gives the number of pixels that are not the window colour, and it has to be above zero and below half of `plain.width * itemHeight`. The fixture's client width is 240, so the area is even and the upper limit says the same as the old count. The two point checks near the right edge still have their `selected` picture.

For a moving selection I use ten items and select 0, then 9, then 4, comparing the whole picture after each step. Items 0 and 9 are the two ends of the list, and the step to 4 leaves the last item again. If the bar on row 0 stayed when 9 is selected, the first pixel of row 0 would already differ from `plain`. The present test never makes a second selection, so it cannot see this.

For scrolling I take item 7 and the top indexes 0, 5, 7 and 8. The bar then belongs on rows 7, 2, 0 and -1, so the last two steps sit on either side of the upper edge of the view. With an item height of 16, top index 5 puts the bar on `y` 32 to 47, whereas a list that ignored the top index would paint it on 112 to 127 and fail at `y` 32. The pictures without a selection are all taken first. I could instead clear the selection with -1 between steps, but how the control treats -1 while the bar is in view still has to be checked, and the order I chose does not depend on it.

This case relies on `VLBM_SETTOPINDEX` leaving the selection alone. The control has separate messages for the selection and the top index, and `VLBN_SELDRAWN` is described as sent when the selection is at or below the top row, so the two are probably independent. If they were not, the test would point to a real surprise for owners of the list.

The scrolling test compares only `itemHeight` lines, which is the top row. With a client height of 320 and an item height of 16, it looks at `y` 0 to 15 against 80 to 95. It can cover `(fullRows - 5) * itemHeight` lines, which is `y` 0 to 239 against 80 to 319 for the same sizes. I count only full rows, because whether a row cut off at the bottom edge is painted is a separate question. `ASSERT_GT(fullRows, 5)` keeps the loop from being empty in a view that is too small.

In the brush test I take `plain` after the items are set and before item 1 is selected, and then ask for the bar over row 1. Green is 0x00008000. With a highlight colour of 0x00D77800, `inverted` gives 0x00FF7FFF, so a bar that was simply filled with the highlight colour would be caught across the whole row. The existing point checks remain, since they tie the picture to green itself and not just to an earlier picture.

One detail concerns failures. An `ASSERT` inside `expectBarOver` leaves only the helper, so the caller has to decide whether to go on. In the list-only tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because later steps would only repeat the noise. In the brush test I use `EXPECT_NO_FATAL_FAILURE`, so that the test still reaches its own clean-up of the brush. The message of the helper names the bar row as well as the pixel, which tells the steps of a loop apart.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "controls/vlistbox/tests/list_test_window.h"
 
@@ -20,6 +22,10 @@
         // Away from the list, so that no focus rectangle is drawn into the rows compared here.
         SetFocus(parent);
     }
+
+    // Checks that the list now looks like plain, a picture without a selection, with the bar over
+    // the given row. A row above the view, such as -1, stands for no bar.
+    void expectBarOver(const Picture& plain, int row) const;
 };
 
 // Each bit is set where the highlight colour has it or the pixel below lacks it. White therefore
@@ -29,26 +35,30 @@
     return (GetSysColor(COLOR_HIGHLIGHT) | ~under) & 0x00FFFFFF;
 }
 
+void ListPaint::expectBarOver(const Picture& plain, int row) const {
+    const Picture shot = picture();
+    ASSERT_EQ(shot.pixels.size(), plain.pixels.size());
+    for (int y = 0; y < plain.height; ++y) {
+        const bool inBar = y >= row * itemHeight && y < (row + 1) * itemHeight;
+        for (int x = 0; x < plain.width; ++x) {
+            const COLORREF expected = inBar ? inverted(plain.at(x, y)) : plain.at(x, y);
+            ASSERT_EQ(shot.at(x, y), expected) << "bar row " << row << ", at " << x << "," << y;
+        }
+    }
+}
+
 TEST_F(ListPaint, SelectedRowIsTheHighlightOverTheInvertedRow) {
     setItems(numberedItems(10));
     const Picture plain = picture();
     const COLORREF window = GetSysColor(COLOR_WINDOW);
     // Row 2 must contain text, or the comparison would cover only background pixels.
-    ASSERT_GT(pixelsUnlike(2, window), 0);
+    const int textPixels = pixelsUnlike(2, window);
+    ASSERT_GT(textPixels, 0);
+    // Most of the row is background, which turns into the highlight colour.
+    EXPECT_LT(textPixels, plain.width * itemHeight / 2);
     send(VLBM_SETCURSEL, 2, 1);
+    ASSERT_NO_FATAL_FAILURE(expectBarOver(plain, 2));
     const Picture selected = picture();
-    ASSERT_EQ(selected.pixels.size(), plain.pixels.size());
-    int highlighted = 0;
-    for (int y = 0; y < plain.height; ++y) {
-        const bool inBar = y >= 2 * itemHeight && y < 3 * itemHeight;
-        for (int x = 0; x < plain.width; ++x) {
-            const COLORREF expected = inBar ? inverted(plain.at(x, y)) : plain.at(x, y);
-            ASSERT_EQ(selected.at(x, y), expected) << x << "," << y;
-            highlighted += inBar && plain.at(x, y) == window ? 1 : 0;
-        }
-    }
-    // Most of the row is background, which turns into the highlight colour.
-    EXPECT_GT(highlighted, plain.width * itemHeight / 2);
     // A point near the right edge and just under the row's top, expected to be clear of the short
     // text. It shows that the bar spans the width and is missing from row 5.
     EXPECT_EQ(selected.at(plain.width - 2, 2 * itemHeight + 1), inverted(window));
@@ -60,7 +70,10 @@
     const Picture first = picture();
     send(VLBM_SETTOPINDEX, 5, 1);
     const Picture scrolled = picture();
-    for (int y = 0; y < itemHeight; ++y) {
+    // Every full row that both pictures show. A row cut off at the bottom edge is left out.
+    const int fullRows = first.height / itemHeight;
+    ASSERT_GT(fullRows, 5);
+    for (int y = 0; y < (fullRows - 5) * itemHeight; ++y) {
         for (int x = 0; x < first.width; ++x) {
             ASSERT_EQ(scrolled.at(x, y), first.at(x, y + 5 * itemHeight)) << x << "," << y;
         }
@@ -81,13 +94,44 @@
     EXPECT_EQ(picture().pixels, below.pixels);
 }
 
+TEST_F(ListPaint, BarMovesWithTheSelection) {
+    setItems(numberedItems(10));
+    const Picture plain = picture();
+    // Both ends of the list and a row between. The row left behind has to be plain again.
+    for (const int row : {0, 9, 4}) {
+        send(VLBM_SETCURSEL, static_cast<WPARAM>(row), 1);
+        ASSERT_NO_FATAL_FAILURE(expectBarOver(plain, row));
+    }
+}
+
+TEST_F(ListPaint, BarStaysOnItsItemWhileTheListScrolls) {
+    setItems(numberedItems(100));
+    constexpr int item = 7;
+    // The item is inside the view for 0 and 5, on its top row for 7 and just above it for 8.
+    const std::vector<int> tops = {0, 5, 7, 8};
+    // All pictures without a selection come first, so that it need not be cleared in between.
+    std::vector<Picture> plain;
+    for (const int topIndex : tops) {
+        send(VLBM_SETTOPINDEX, static_cast<WPARAM>(topIndex), 1);
+        plain.push_back(picture());
+    }
+    send(VLBM_SETCURSEL, item, 1);
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+        send(VLBM_SETTOPINDEX, static_cast<WPARAM>(tops[i]), 1);
+        ASSERT_NO_FATAL_FAILURE(expectBarOver(plain[i], item - tops[i]));
+    }
+}
+
 TEST_F(ListPaint, ParentBrushPaintsTheBackgroundAndStaysTheParents) {
     const COLORREF green = RGB(0, 128, 0);
     HBRUSH brush = CreateSolidBrush(green);
     // Set before the list is painted, so that the first picture already uses it.
     log.listBrush = brush;
     setItems(numberedItems(3));
+    const Picture plain = picture();
     send(VLBM_SETCURSEL, 1, 1);
+    // EXPECT and not ASSERT, so that the brush is still cleaned up below after a failure.
+    EXPECT_NO_FATAL_FAILURE(expectBarOver(plain, 1));
     const Picture shot = picture();
     // Row 10 lies past the three items, so the brush has to fill the empty area too.
     EXPECT_EQ(shot.at(shot.width - 2, 10 * itemHeight), green);
